When a user picks a certificate file on the enrol page, the page shows just its name, even if the file can never be enrolled. The user finds out only at commit, after typing a 36-character owner GUID that the failed attempt then discards.

The page should show, under the name, why the chosen file cannot be enrolled: its name or extension is not accepted, it cannot be opened, or its size is unreadable or too large. Files that pass look as they do now. A commit should judge the file by the same rules and refuse an oversized one without reading it.

CertFileSelected handles the explorer's choice. It copies the bare name into FileContext.FileName, opens the file into FileContext.FHandle, and puts one subtitle with the name on the enrol page. Nothing there looks at whether the name has an accepted extension, and nothing looks at whether FileOpenByDevicePath returned a handle. The page therefore looks the same for a usable certificate and for a file that enrolment is certain to refuse.

The refusal comes in CertEnroll. It tests the handle, the name, the owner and the extension in one condition, and any failure leaves Status at EFI_INVALID_PARAMETER. After that it calls CertFileContextClean and releases CertGuid whatever happened, so the user has to choose the file and type the GUID again. The caller receives only a status, and the message it shows probably does not say which input was wrong.

Take a file called notes.txt. At present the page shows "notes.txt" and nothing else. The user types the owner, commits, and CertEnroll returns EFI_INVALID_PARAMETER because the extension is not accepted. With the new check, a second subtitle appears under the name as soon as the explorer closes, saying that a name plus .cer, .der, .crt or .pem in lower case is needed. No GUID has been typed in vain.

A more puzzling example is CA.CER. ExtensionAccepted compares the last four characters exactly, so ".CER" does not match ".cer", and a user has little chance of guessing that. The text has to mention lower case, otherwise it would seem to contradict the name right above it. I keep the comparison as it is, because widening what may be enrolled is a separate decision from explaining the present rule. A file named just ".cer" is refused too, which is why the text asks for a name plus the extension.

I could put a few separate tests into CertFileSelected, but then the page and the enrolment would each have their own idea of an acceptable file, and the two could drift apart. I prefer a single function, ChosenFileCheck, that returns the status CertEnroll needs and also gives a text for the page. CertFileSelected uses the text, CertEnroll uses the status, and both follow the same sequence of tests.

Another option is to return FALSE from CertFileSelected for an unsuitable file, since the explorer then stays open. The reason would be written to a page that the explorer covers, however, so the user would press Enter on a file and see nothing happen. Returning TRUE as before closes the explorer and brings the user to the page where both the name and the reason stand.

The order of the tests matters for the message. A missing name comes first, because ExtensionAccepted measures the string and must not be given NULL. The extension comes before the handle, since choosing another file is the remedy whether or not this one opens. The size comes last because it needs an open handle. The first three refusals give EFI_INVALID_PARAMETER, which is what CertEnroll returns for them today.

The size logic currently sits at the top of FileRead, which moves to the end of the file, takes the position, moves back to 0 and rejects anything above MAX_UINT32. I separate that into FileSizeLearn so that the page can ask for the size without reading the contents. FileRead then takes the size as an input and only allocates and reads. Because FileSizeLearn leaves the position at 0, the read that follows in CertEnroll starts at the beginning.

CertEnroll runs the check again instead of trusting the result from the time of the choice. The user may spend a while on the GUID, and the medium may be gone by then. The repeated check also sets the position back to 0 and supplies the size for the read, so CertEnroll goes through the same position calls as it does now.

There are two limits on the size, and I want their statuses to stay distinct. A size above MAX_UINT32, or one that cannot be learnt, gives EFI_DEVICE_ERROR. A size that fits 32 bits but leaves no room for the 44 bytes of kEnrolledHeadSize gives EFI_BAD_BUFFER_SIZE. The largest accepted file is therefore 4294967295 - 44 = 4294967251 bytes, and kEnrolledFileMaximum holds that value for the comparison.

One outcome shifts slightly here. Today a file in that last 44-byte range is read completely before its size is compared, so if the allocation or the read fails, the caller gets EFI_DEVICE_ERROR. Under the new lines the size is compared first, and the caller gets EFI_BAD_BUFFER_SIZE without any read. That is the more accurate answer, and it avoids loading almost 4 GiB only to discard it.

An accepted file goes through unchanged. For ca.cer with 1000 bytes, the check returns EFI_SUCCESS with Size at 1000 and Reason at NULL, so the page receives just the name subtitle. At commit ListSize is 44 + 1000 = 1044, as before. An empty file passes the check as well, and FileRead still asks for one byte in that case, so NULL keeps meaning that the allocation failed.

The reason goes into a subtitle of its own, which leaves the name string exactly as it is. Both subtitles go into the buffer that LabeledFormUpdate puts between the two labels, so choosing a good file after a bad one replaces the old reason along with the old name. If storing the reason string fails, its id is 0 and only the name appears, the same treatment the name gets now. The texts stand in this file because the reason is stored at run time, just like the name.

A test should choose notes.txt, CA.CER and a file that fails to open, and expect two subtitles each time, then choose ca.cer and expect one. It should also commit each of the refused files with an owner set and expect EFI_INVALID_PARAMETER with the file and the owner released. For the sizes, a file object that reports 4294967252 bytes should give EFI_BAD_BUFFER_SIZE with no call to Read, and one that reports 4294967296 bytes should give EFI_DEVICE_ERROR.

@@ -1,5 +1,6 @@
-// The enrol page: the file the user chose in the explorer, the owner GUID typed, and the enrolment that
-// appends one X.509 signature list holding the file to "TlsCaCertificate".
+// The enrol page: the file the user chose in the explorer, shown with the reason when it cannot be
+// enrolled, the owner GUID typed, and the enrolment that appends one X.509 signature list holding the
+// file to "TlsCaCertificate".
 #include "CertList.h"
 #include "CertTrustForm.h"
 #include "CertTrustFormData.h"
@@ -21,11 +22,17 @@
 // needs all three, reads the file, puts a list header and the owner before its bytes and lets
 // EnrollList store the result. It releases file and GUID whatever the outcome, so another attempt
 // needs both set up again.
+// ChosenFileCheck is the one judgement of the file: CertFileSelected shows the reason it gives, and
+// CertEnroll returns its status.
 constexpr UINTN kExtensionCharacters = 4;
 constexpr UINTN kEnrolledHeadSize = sizeof(EFI_SIGNATURE_LIST) + sizeof(EFI_GUID); // 44
+// The longest file that can be enrolled: with a longer one the list's size would not fit its 32-bit
+// field.
+constexpr UINTN kEnrolledFileMaximum = MAX_UINT32 - kEnrolledHeadSize;
 
 // Compares the last four characters exactly, so upper case does not match, and a name made of
-// nothing but the extension is refused.
+// nothing but the extension is refused. ChosenFileCheck states this rule to the user, so its text has
+// to follow any change made here.
 BOOLEAN ExtensionAccepted(CONST CHAR16* Name) {
     const UINTN Length = WideStrLength(Name);
     if (Length <= kExtensionCharacters) {
@@ -41,8 +48,9 @@
     return FALSE;
 }
 
-// The whole file into pool memory; FALSE when its size cannot be learnt or a read falls short.
-BOOLEAN FileRead(EFI_FILE_PROTOCOL* File, UINT8** Data, UINTN* Size) {
+// The file's size, with the position left at the start for a read; FALSE when the size cannot be learnt
+// or does not fit 32 bits.
+BOOLEAN FileSizeLearn(EFI_FILE_PROTOCOL* File, UINTN* Size) {
     UINT64 End = 0;
     // Setting the position to MAX_UINT64 moves to the end of the file, where the position is the
     // size. Without the move back to 0 the read would start at the end and return nothing.
@@ -51,14 +59,52 @@
         return FALSE;
     }
     *Size = static_cast<UINTN>(End);
-    *Data = static_cast<UINT8*>(PoolAllocate(*Size == 0 ? 1 : *Size));
+    return TRUE;
+}
+
+// Whether the chosen file can be enrolled. On success Size is the file's size, its position is at the
+// start and Reason is NULL; otherwise Reason is the text that tells the user what is wrong with the
+// file. The contents are not read.
+EFI_STATUS ChosenFileCheck(CONST TLS_AUTH_CONFIG_FILE_CONTEXT* Chosen, UINTN* Size, CONST CHAR16** Reason) {
+    *Size = 0;
+    *Reason = NULL;
+    // Right after a choice the name is missing only when there was no memory for its copy.
+    if (Chosen->FileName == NULL) {
+        *Reason = u"Cannot enroll: out of memory, choose the file again.";
+        return EFI_INVALID_PARAMETER;
+    }
+    // The extension comes before the handle: another file has to be chosen whether or not this one
+    // opens.
+    if (!ExtensionAccepted(Chosen->FileName)) {
+        *Reason = u"Cannot enroll: a name plus .cer, .der, .crt or .pem in lower case is needed.";
+        return EFI_INVALID_PARAMETER;
+    }
+    if (Chosen->FHandle == NULL) {
+        *Reason = u"Cannot enroll: the file cannot be opened.";
+        return EFI_INVALID_PARAMETER;
+    }
+    if (!FileSizeLearn(Chosen->FHandle, Size)) {
+        *Reason = u"Cannot enroll: the file's size cannot be read or is too large.";
+        return EFI_DEVICE_ERROR;
+    }
+    if (*Size > kEnrolledFileMaximum) {
+        *Reason = u"Cannot enroll: the file is too large.";
+        return EFI_BAD_BUFFER_SIZE;
+    }
+    return EFI_SUCCESS;
+}
+
+// Size bytes from the file's current position into pool memory; FALSE when the allocation fails or the
+// read falls short.
+BOOLEAN FileRead(EFI_FILE_PROTOCOL* File, UINTN Size, UINT8** Data) {
+    *Data = static_cast<UINT8*>(PoolAllocate(Size == 0 ? 1 : Size));
     // An empty file still asks for one byte, so NULL here can only mean that the allocation
     // failed.
     if (*Data == NULL) {
         return FALSE;
     }
-    UINTN Read = *Size;
-    if (EFI_ERROR(File->Read(File, &Read, *Data)) || Read != *Size) {
+    UINTN Read = Size;
+    if (EFI_ERROR(File->Read(File, &Read, *Data)) || Read != Size) {
         PoolFree(*Data);
         *Data = NULL;
         return FALSE;
@@ -200,6 +246,8 @@
     }
 }
 
+// Answers TRUE for an unsuitable file too: the explorer has to close before the user can see the page,
+// where the reason stands under the file's name.
 BOOLEAN EFIAPI CertFileSelected(IN EFI_DEVICE_PATH_PROTOCOL* FilePath) {
     TLS_AUTH_CONFIG_PRIVATE_DATA* Private = mTlsAuthPrivateData;
     if (FilePath == NULL || Private == NULL) {
@@ -225,9 +273,20 @@
     const EFI_STRING_ID NameId = HiiStringStore(Private->RegisteredHandle, 0, const_cast<CHAR16*>(Name));
     PoolFree(Text);
     Private->FileContext.FHandle = FileOpenByDevicePath(FilePath);
+    // The file is judged now, before the user types the owner GUID for an enrolment that would fail.
+    // CertEnroll judges it again, so the size is of no use here.
+    UINTN Size = 0;
+    CONST CHAR16* Reason = NULL;
+    EFI_STRING_ID ReasonId = 0;
+    if (EFI_ERROR(ChosenFileCheck(&Private->FileContext, &Size, &Reason))) {
+        ReasonId = HiiStringStore(Private->RegisteredHandle, 0, const_cast<CHAR16*>(Reason));
+    }
     VOID* Start = LabeledOpCodeBuffer(TLS_LABEL_ENROLL_FILE);
     if (Start != NULL && NameId != 0) {
         HiiSubtitleOpCodeAdd(Start, NameId, 0);
+    }
+    if (Start != NULL && ReasonId != 0) {
+        HiiSubtitleOpCodeAdd(Start, ReasonId, 0);
     }
     LabeledFormUpdate(Private->RegisteredHandle, &gTlsAuthConfigFormSetGuid, TLS_ENROLL_FORM, Start,
                       TLS_LABEL_END);
@@ -239,14 +298,16 @@
     UINT8* Data = NULL;
     UINT8* List = NULL;
     UINTN Size = 0;
-    // A missing file, name or owner, or an extension that is not accepted, leaves the status at
-    // EFI_INVALID_PARAMETER.
-    if (Private->FileContext.FHandle != NULL && Private->FileContext.FileName != NULL &&
-        Private->CertGuid != NULL && ExtensionAccepted(Private->FileContext.FileName)) {
-        if (!FileRead(Private->FileContext.FHandle, &Data, &Size)) {
+    CONST CHAR16* Reason = NULL;
+    // A missing owner leaves the status at EFI_INVALID_PARAMETER. The file is checked again because it
+    // may have become unreadable since it was chosen; the check also gives the size to read and puts
+    // the position at the start. Its text is for the page alone.
+    if (Private->CertGuid != NULL) {
+        Status = ChosenFileCheck(&Private->FileContext, &Size, &Reason);
+    }
+    if (!EFI_ERROR(Status)) {
+        if (!FileRead(Private->FileContext.FHandle, Size, &Data)) {
             Status = EFI_DEVICE_ERROR;
-        } else if (Size > MAX_UINT32 - kEnrolledHeadSize) {
-            Status = EFI_BAD_BUFFER_SIZE; // the list's size would not fit its 32-bit field
         } else {
             const UINTN ListSize = kEnrolledHeadSize + Size;
             List = static_cast<UINT8*>(PoolAllocate(ListSize));
